In the conversion tests, setting up an attribute, an index or an index item usually takes a fixed ritual. The test makes an owning pointer, fills it, moves it into the project's list and keeps the result under a second name. One object thus has two names, and the first is null after the move, so the setup hides the few values that matter to a test. Please make this setup shorter, with one name per object from creation to the final checks. The checks, test cases and values in the built models must stay as they are.

The tests build their models by hand, and the awkward part is the objects that go straight into a project list. For an attribute, a test calls `project->attributes.NewItem()`, sets fields through the returned `std::unique_ptr`, passes it to `project->attributes.Add` with `std::move`, and stores the raw pointer that `Add` returns. Indexes and index items follow the same steps with their own lists.

The cost is more than a few extra lines. Each object gets two names, such as `attribute` and `typed`, `unknown` and `untyped`, or `index` and `byDate`. The setup uses the first name and the checks use the second, so a reader has to find the `Add` line to learn that both mean the same object. In the test that sets " unit-price " this happens three times in a row, with `attribute` and `price`, `index` and `byDate`, and `indexItem` and `column`.

The first name also stays in scope after it has lost its object. `Add` takes the `std::unique_ptr` by value, so after the move `attribute` is null. A later line that sets one more field through `attribute` instead of `typed` would still compile and would dereference a null pointer at run time. With one name per object, that mistake has no place to occur.

The ownership rules allow a simpler order. The list owns the object once it is added, and the pointer from `Add` refers to the same heap object, which the tests already rely on when they read results through it. A test can therefore add the object first and fill it afterwards. The test that clears triggers, indexes and actions already does so with its entity: it takes a pointer from `project->AddEntity()` and then sets `UserTriggers` on it. Two tests also already add a fresh index in one step and read its `OID` afterwards.

I put this step into the `Conversion` fixture as a small static member template, `addTo`, next to `keyed`. It takes a list, adds the result of `NewItem()` to it and returns the pointer from `Add`. Its return type is deduced as `auto *`, so `addTo(project->attributes)` gives a `TAtribut *` and `addTo(project->indexItems)` gives a `TIndex_item *`, with no cast in the test. Being static, it depends only on the list it receives.

I considered one helper per kind of object, perhaps with parameters for the common fields. The tests share few fields, though: one sets a type with length and decimals, another a domain and a length, another the key and not-null flags. Such a helper would need a long parameter list or several defaults, and a call would no longer say which value goes where. Named assignments after creation keep that visible. Changing the list classes would be a larger step, since the whole program uses them, and a test fixture is enough reason for neither a new method nor a new header.

Numbering is the first thing I check, because index items refer to their index by OID. `NewItem()` assigns the OID before the object reaches the list, and that remains true inside `addTo`. Each list also receives its objects in the same order as before. In the test with `typed` and `untyped`, the attribute named "code" is still created before "lost", so the list order, which the expected report probably follows, does not change.

The second point is that a list now receives an object whose other fields still hold their defaults. That would matter only if adding inspected those fields. `Add` hands the object to a general append for all model objects, which probably looks at nothing beyond the identity it already has. The index that is added with no fields set supports this. All assignments still finish before `ConvertToTypeSet` or one of the clearing calls runs, so the operation under test receives a completely filled object.

As an example, take a type case with `lengthValue` 300 and `decimalsValue` 0. Today the test writes 300 and 0 through `attribute`, moves the object into the list, and converts it under the name `typed`. With the new setup `typed` is already in the list when 300 and 0 are written to it. In both versions the conversion starts with one attribute of type `kChar`, length 300 and decimals 0, so the same expected values apply.

The index cases show the same for linked objects. If the new index receives OID 1, the present code creates an item, writes 1 to its `oidInd` and moves it into `project->indexItems`. The new code adds the item and writes 1 to `oidInd` through the returned pointer. Either way there is one index and one item that refers to it, which the checks on `Count()` need. The item needs no name there, because the test does not use it again, so `addTo(project->indexItems)->oidInd = index->OID` says enough.

The comments that explain values have to stay beside those values: why no `oidDict` is set, why type 999 leads to the default type, and why each index option starts switched on. They describe the model and not the way it is built, so they remain true. The helper needs its own short comment saying that the list owns the object and that the test fills it afterwards, since the returned raw pointer alone does not make that clear.

No new test is needed, because the built models stay the same and the existing checks still apply to them. A missing type or length in the type cases, or a wrong link between index and item, would show up in the expected types, lengths or counts. I leave the pair of lines that declares `messages` and converts the project as it is. It is a separate repetition, and it keeps the operation under test in plain view after the shorter setup.

@@ -48,6 +48,10 @@
 
     static void keyed(TTyp &type, const char *key) { type.ConversionKey = key; }
 
+    // Adds a new object with a fresh OID to one of the project's lists. The list owns it; the
+    // test fills its fields through the pointer returned.
+    template <class List> static auto *addTo(List &list) { return list.Add(list.NewItem()); }
+
     TTyp_sady *target = nullptr;
     std::unique_ptr<tprojekt> project = NewProject();
 };
@@ -81,13 +85,12 @@
     source->DecimalExist = c.decimals;
 
     TDict_item *item = project->AddDictItem("Code", kChar, c.lengthValue, c.decimalsValue);
-    auto attribute = project->attributes.NewItem();
-    attribute->SetName("code");
+    TAtribut *typed = addTo(project->attributes);
+    typed->SetName("code");
     // No oidDict is set, so the attribute is converted by its own type and not left to a domain.
-    attribute->oidType = kChar;
-    attribute->AtrLength = c.lengthValue;
-    attribute->AtrDecimal = c.decimalsValue;
-    TAtribut *typed = project->attributes.Add(std::move(attribute));
+    typed->oidType = kChar;
+    typed->AtrLength = c.lengthValue;
+    typed->AtrDecimal = c.decimalsValue;
 
     StringList messages;
     project->ConvertToTypeSet(*target, messages);
@@ -148,17 +151,15 @@
     typeSet().Types.ByOID(kChar)->ConversionKey = "CHARACTER";
     typeSet().Types.ByOID(kChar)->Alternatives = "VARCHAR,40";
     TDict_item *item = project->AddDictItem("Code", kChar, 8, 0);
-    auto attribute = project->attributes.NewItem();
-    attribute->SetName("code");
-    attribute->oidDict = item->OID;
-    attribute->AtrLength = 7;
-    TAtribut *typed = project->attributes.Add(std::move(attribute));
-    auto unknown = project->attributes.NewItem();
-    unknown->SetName("lost");
+    TAtribut *typed = addTo(project->attributes);
+    typed->SetName("code");
+    typed->oidDict = item->OID;
+    typed->AtrLength = 7;
+    TAtribut *untyped = addTo(project->attributes);
+    untyped->SetName("lost");
     // Type 999 exists in no set, so there is no key to compare, and the default type with its
     // default length 20 is used.
-    unknown->oidType = 999;
-    TAtribut *untyped = project->attributes.Add(std::move(unknown));
+    untyped->oidType = 999;
 
     StringList messages;
     project->ConvertToTypeSet(*target, messages);
@@ -194,25 +195,22 @@
     TDict_item *item = project->AddDictItem("Code", kChar, 8, 0);
     item->DictDefault = "'x'";
     item->DictCheck = "value <> ''";
-    auto attribute = project->attributes.NewItem();
-    attribute->oidEnt = orders->OID;
-    attribute->oidType = kInteger;
+    TAtribut *price = addTo(project->attributes);
+    price->oidEnt = orders->OID;
+    price->oidType = kInteger;
     // The outer spaces go as well; the remaining 10 characters fit the column limit of 30.
-    attribute->AtrColName = " unit-price ";
-    attribute->AtrDefault = "0";
-    attribute->AtrCheck = "unit_price > 0";
-    TAtribut *price = project->attributes.Add(std::move(attribute));
-    auto index = project->indexes.NewItem();
-    index->oidEnt = orders->OID;
-    index->SetName("ix-orders-by-date");
+    price->AtrColName = " unit-price ";
+    price->AtrDefault = "0";
+    price->AtrCheck = "unit_price > 0";
+    TIndex *byDate = addTo(project->indexes);
+    byDate->oidEnt = orders->OID;
+    byDate->SetName("ix-orders-by-date");
     // Each option starts switched on, so that finding it off later proves that the conversion
     // cleared it.
-    index->IndexDescend = index->CaseSensitive = index->IndexUnique = index->IndexClustered = true;
-    TIndex *byDate = project->indexes.Add(std::move(index));
-    auto indexItem = project->indexItems.NewItem();
-    indexItem->oidInd = byDate->OID;
-    indexItem->IndItDescend = true;
-    TIndex_item *column = project->indexItems.Add(std::move(indexItem));
+    byDate->IndexDescend = byDate->CaseSensitive = byDate->IndexUnique = byDate->IndexClustered = true;
+    TIndex_item *column = addTo(project->indexItems);
+    column->oidInd = byDate->OID;
+    column->IndItDescend = true;
     // Relating the entity to itself is enough here, as only the six actions are examined.
     TRelace *relation = project->AddRelation(orders, orders, kNonIdentifying);
     relation->RelRefParentInsert = relation->RelRefParentUpdate = relation->RelRefParentDelete = kCascade;
@@ -254,10 +252,9 @@
     TDict_item *item = project->AddDictItem("Code", kChar, 8, 0);
     item->DictDefault = "'x'";
     item->DictCheck = "value <> ''";
-    auto index = project->indexes.NewItem();
-    index->oidEnt = orders->OID;
-    index->IndexDescend = index->CaseSensitive = index->IndexUnique = index->IndexClustered = true;
-    TIndex *byDate = project->indexes.Add(std::move(index));
+    TIndex *byDate = addTo(project->indexes);
+    byDate->oidEnt = orders->OID;
+    byDate->IndexDescend = byDate->CaseSensitive = byDate->IndexUnique = byDate->IndexClustered = true;
     TRelace *relation = project->AddRelation(orders, orders, kNonIdentifying);
     relation->RelRefParentDelete = kCascade;
 
@@ -295,10 +292,9 @@
     target->NotNull = c.notNull;
     // Without a type or an owner the attribute still goes through the conversion, and just its
     // flag matters here.
-    auto attribute = project->attributes.NewItem();
-    attribute->AtrPK = c.primaryKey;
-    attribute->AtrNotNull = c.before;
-    TAtribut *added = project->attributes.Add(std::move(attribute));
+    TAtribut *added = addTo(project->attributes);
+    added->AtrPK = c.primaryKey;
+    added->AtrNotNull = c.before;
     StringList messages;
     project->ConvertToTypeSet(*target, messages);
     EXPECT_EQ(added->AtrNotNull, c.after);
@@ -332,10 +328,8 @@
     const IndexCase &c = GetParam();
     typeSet().ColumnIndexes = c.source;
     target->ColumnIndexes = c.target;
-    TIndex *index = project->indexes.Add(project->indexes.NewItem());
-    auto item = project->indexItems.NewItem();
-    item->oidInd = index->OID;
-    project->indexItems.Add(std::move(item));
+    TIndex *index = addTo(project->indexes);
+    addTo(project->indexItems)->oidInd = index->OID;
     StringList messages;
     project->ConvertToTypeSet(*target, messages);
     EXPECT_EQ(project->indexes.Count(), c.kept ? 1 : 0);
@@ -356,10 +350,8 @@
 {
     TEntita *orders = project->AddEntity();
     orders->UserTriggers = {"CREATE TRIGGER t ..."};
-    TIndex *index = project->indexes.Add(project->indexes.NewItem());
-    auto item = project->indexItems.NewItem();
-    item->oidInd = index->OID;
-    project->indexItems.Add(std::move(item));
+    TIndex *index = addTo(project->indexes);
+    addTo(project->indexItems)->oidInd = index->OID;
     TRelace *relation = project->AddRelation(orders, orders, kNonIdentifying);
     relation->RelRefParentInsert = relation->RelRefChildDelete = kSetNull;
     // Building the model may already have marked it as changed, so the flag is reset here and the
